The placement test loads the main window only through Form_Load, yet the program starts through Form1::loadBehindSplash. A main window that comes up off-centre at a real start would go unnoticed. Have that start path's placement tested as well, with the same expectations as for the main window today.

The main window's row calls form->Form_Load() on a finished Form1 and hands the form over as framed. Form1 has a second way to load, the static loadBehindSplash, which shows the splash first, has the main window built once the splash is on screen, and promises to centre it as Form_Load does. That is the program's start, so it is the placement a user meets first, and the main window's row does not exercise it.

I add a data row rather than a separate test function. The promise is that both ways of loading give the same placement, so the new row should face the same checks as the existing one, including the frame check that the true in the framed column asks for. Replacing the Form_Load row would lose a case that Form1 still offers, so both stay. The class comment also gets a sentence saying that the main window is loaded in two ways, because otherwise two rows for one window look like a duplicate.

Ownership needs some care. loadBehindSplash takes a function that returns a Form1& and itself returns a reference, while the row has to hand over a std::unique_ptr<QWidget>. I keep an empty std::unique_ptr<Form1> in the row's lambda and let the build function fill it and return *form. Capturing it by reference is safe, because loadBehindSplash returns the window built, so the build function has run before the call ends. The form is then moved out as in the other main window row, and no raw new is needed. The splash probably runs at the test's shortened tick interval here too, so the extra time should be small.

As an example, suppose loadBehindSplash built the window but left out the centring, while Form_Load still did it. With the present rows, "main window" gets a centred form and the fault stays hidden. With the new row, "main window behind the splash" gets the uncentred form, and the placement check should fail under that name. With both paths centring, both rows should pass.

@@ -17,7 +17,9 @@
 // Where the three windows come up, frame included, on the platform and
 // screen the test runs on: under X11 with a reparenting window manager, and
 // on a screen smaller than the windows. QUILLON_SMALL_SCREEN=1 tells that
-// the screen is set up smaller than the windows' frames.
+// the screen is set up smaller than the windows' frames. The main window is
+// loaded both ways it can be: by Form_Load, and by loadBehindSplash as at the
+// program's start, where it is built while the splash is on screen.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,15 @@
     QTest::newRow("main window") << MakeWindow([] {
         auto form = std::make_unique<Form1>();
         form->Form_Load();
+        return std::unique_ptr<QWidget>(std::move(form));
+    }) << true;
+    QTest::newRow("main window behind the splash") << MakeWindow([] {
+        // Filled by the build function, which has run once the call returns.
+        std::unique_ptr<Form1> form;
+        Form1::loadBehindSplash([&form]() -> Form1& {
+            form = std::make_unique<Form1>();
+            return *form;
+        });
         return std::unique_ptr<QWidget>(std::move(form));
     }) << true;
     QTest::newRow("graph window") << MakeWindow([] {
